When a mail server's name resolves to several addresses and the first one never answers, connecting waits on it until the connect limit runs out and fails, although another address may be reachable. A host with a dead IPv6 route is the typical case. An address that stays silent should not keep the later ones from being tried, and a slow address that does answer within the limit should still be usable. The overall connect limit, cancelling and the error messages stay as they are. It is acceptable that a slow server briefly sees a second connection that is dropped unused.

The connect loop in connectTo takes the resolved addresses one at a time. For each address it builds a fresh QSslSocket in m_socket and then stays in an inner while loop until that socket is connected, is refused, is cancelled or passes the deadline. The outer loop moves on only when the inner loop breaks, and the only failure that breaks it is an error other than SocketTimeoutError on an unconnected socket.

That works for an address that refuses, because a refusal arrives quickly and leaves time for the others. It does not work for an address that says nothing. Silence shows up as SocketTimeoutError after each slice, which the loop deliberately treats as a reason to keep waiting. The deadline is shared by the lookup and all attempts, so a silent first address consumes the whole of it, and the deadline branch then returns from connectTo altogether.

Take two addresses, A silent and B answering within 20 ms, with the default connect limit of 15000 ms. Under the present lines A is waited on until the deadline, failAndAbort reports that the server could not be reached within 15 seconds, and B is never contacted. With overlapping attempts A starts first, B joins it about 500 ms later, and B is connected shortly after that. The user waits roughly half a second and gets a session instead of an error.

The simplest remedy would be to give each address a share of the remaining time. I decide against it because it breaks a case the present loop means to allow. With two addresses each would get 7.5 seconds, so a first address that needs 9 seconds would be dropped although it lies well inside the limit. A second address that refuses would then turn a slow success into a failure. Keeping the silent attempt alive while the next one starts has no such cost.

So the pending sockets live in a local vector called attempts, and m_socket stays empty until one of them is connected. The main loop starts the next address when nothing is pending, or when kNextAddressMs has passed since the latest start. A lone refusal therefore still leads straight to the next address, as it does now. If an earlier address is still pending when a later one refuses, the one after that waits for its normal start time, which costs at most about half a second.

I set kNextAddressMs to 500. A shorter delay would open second connections to servers that are merely far away, and a mail server may count simultaneous connections from one client. A longer delay is felt every time a host with a dead first address is contacted. At 500 ms the default limit leaves room for many addresses, and a nearby server answers long before a second attempt begins.

Waiting on several sockets needs something other than waitForConnected in turn, since that would block on one socket while another already has its result. The helper takeConnected calls poll on all the descriptors for at most kSliceMs and then asks waitForConnected only about sockets whose outcome has arrived. There is a second reason for this order: a waitForConnected that times out probably makes Qt give up the attempt in progress, which would defeat the idea of keeping slow addresses alive. When poll has already reported the descriptor, the call has an outcome to collect and no reason to run into its own timeout.

Some attempts fail on the spot, for instance when there is no route to the address. Such a socket is no longer in ConnectingState when the helper sees it, and its descriptor may already be invalid. The helper therefore polls with a zero timeout if any attempt has settled, and handles that attempt without looking at revents. An interrupted poll leaves every revents at zero, so nothing is judged and the main loop simply comes round again.

The cancel and deadline checks sit at the top of the main loop, in the same order as before, and each pass blocks for about one slice at most. The two messages are unchanged. The timeout text appears when the deadline passes with an attempt still pending, and the other text, with the last socket error, appears when every address has failed. If A is silent and B refuses, the loop goes on waiting for A and ends in the timeout text, which is also what the present lines produce for that pair.

There is one small shift in which error is quoted. Today refused holds the error of the last address in the list. With overlapping attempts it holds the error of the last one to fail, which can be an earlier address if that one took long to refuse. Both are genuine reasons from the same server name, so I see no need to collect them all.

The lines that build and configure the socket stay as they are, inside a lambda that takes the address. The socket is still created in m_socket, because offerSavedSession probably works on that member, and is moved into attempts once it is set up. The readyRead handler uses the socket itself as its context object, and moving the unique_ptr does not move the object, so that connection remains valid. The saved session is probably looked up by server and not by address, so it should not matter which attempt wins, but that is worth checking.

Once one attempt is connected, the others have to go before anything else happens. The vector is cleared right after the loop and before the wait for encryption, so a spare connection is not held open through a handshake or a certificate question. On the early returns for cancel and timeout the vector goes out of scope and its sockets go with it. A spare connection may already have been accepted by the server, which then sees it close without a command.

Callers need no change. Pop3Session and SmtpSession only test the result of connectTo, and its contract is the same: true with a usable m_socket, or false with an error text. No new member is needed either, since the state of the race lives entirely within the one call, and the helper can stay in the anonymous namespace. The comments that describe trying each address in turn have to be updated with the behaviour.

BoundedWaitTest already installs its own answer through setNameLookup, which makes the main case easy to build. A lookup can return one address that never answers, such as a listener with a full backlog, followed by one with a real server, and connectTo should succeed well before the connect limit. Further cases should pin down that a refused first address still leads to the second at once, that two silent addresses end at the limit with the timeout text, and that a cancel while two attempts are pending returns promptly. A first address that answers only after the second has refused would guard the reason for choosing overlap.

@@ -3,7 +3,8 @@
  * with TLS from the start. Every wait is cut into slices of kSliceMs. In each slice the code
  * checks the cancel flag, the connection state and the timeouts, so a cancel or a silent server
  * ends the wait with m_error set and the socket reset. connectTo resolves the name on a detached
- * thread and tries each address in turn. Writes go through write, writeLineLater or writeDotBlock,
+ * thread and tries the addresses in order, starting the next one while a silent one is still
+ * pending. Writes go through write, writeLineLater or writeDotBlock,
  * and replies come back through readLine and readDotBlock, which consume m_buffer from m_pos and
  * refill it through waitForMore. The default timeouts and the name lookup are process-wide and are
  * picked up by each new session.
@@ -24,12 +25,15 @@
 #include <QTcpSocket>
 
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -88,6 +92,37 @@
 // the server only says must not cost memory the mail never fills.
 constexpr qsizetype kMaxBlockReserve = qsizetype(4) << 20;
 
+// How long after the latest start the next address joins those that are still silent.
+constexpr qint64 kNextAddressMs = 500;
+
+// Waits at most one slice for the attempts and returns the first one found connected, or null.
+// Attempts that failed are dropped, and refused then holds the error text of the last of them.
+std::unique_ptr<QSslSocket> takeConnected(std::vector<std::unique_ptr<QSslSocket>> &attempts, QString *refused)
+{
+    std::vector<pollfd> waits;
+    int slice = kSliceMs;
+    for (const auto &socket : attempts) {
+        waits.push_back(pollfd{static_cast<int>(socket->socketDescriptor()), POLLOUT, 0});
+        // An attempt can fail on the spot, as without a route; then there is nothing to wait for.
+        if (socket->state() != QAbstractSocket::ConnectingState)
+            slice = 0;
+    }
+    ::poll(waits.data(), waits.size(), slice);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        auto &socket = attempts[i];
+        if (socket->state() == QAbstractSocket::ConnectingState && waits[i].revents == 0)
+            continue;
+        // The kernel already has the outcome, so this only collects it. A socket that is still
+        // silent is never asked, since a wait that times out could end its attempt.
+        if (socket->waitForConnected(kSliceMs))
+            return std::move(socket);
+        *refused = socket->errorString();
+        socket.reset();
+    }
+    attempts.erase(std::remove(attempts.begin(), attempts.end(), nullptr), attempts.end());
+    return nullptr;
+}
+
 } // namespace
 
 void LineSession::setDefaultTimeouts(const Timeouts &timeouts)
@@ -201,7 +236,8 @@
 }
 
 // Drops any previous connection and resets the per-connection state. One deadline of
-// m_timeouts.connect covers the name lookup and every connect attempt together.
+// m_timeouts.connect covers the name lookup and every connect attempt together. The attempts may
+// overlap, so a silent address does not hold up the others; the first one connected is kept.
 bool LineSession::connectTo(const ServerAddress &address)
 {
     abort();
@@ -216,10 +252,12 @@
     if (!addresses)
         return false;
 
-    QString refused;
-    for (const QHostAddress &ip : *addresses) {
-        // Each address gets a fresh socket. When it fails, the loop moves on to the next address
-        // and keeps that socket's error text in refused.
+    // Addresses started but not yet settled keep their sockets here. Outside startAttempt,
+    // m_socket stays empty until one of them is connected.
+    std::vector<std::unique_ptr<QSslSocket>> attempts;
+    const auto startAttempt = [&](const QHostAddress &ip) {
+        // Each address gets a fresh socket. It is set up in m_socket, where offerSavedSession
+        // expects it, and then moved to the pending attempts.
         m_socket = std::make_unique<QSslSocket>();
         m_socket->setProxy(QNetworkProxy::NoProxy);
         m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -243,31 +281,34 @@
                 m_lastRawByte = m_lastActivity;
                 ++m_rawReads;
             });
-        while (m_socket->state() != QAbstractSocket::ConnectedState) {
-            if (!checkCancel())
-                return false;
-            if (m_clock.elapsed() >= deadline)
-                return failAndAbort(QStringLiteral("サーバー %1 に %2 秒以内に接続できませんでした。")
-                                        .arg(where)
-                                        .arg(seconds(m_timeouts.connect)));
-            // Waits in short slices so the cancel flag and the deadline are checked between them.
-            // A slice that merely times out keeps waiting; any other error on an unconnected
-            // socket gives up this address.
-            if (m_socket->waitForConnected(kSliceMs))
-                break;
-            if (m_socket->error() != QAbstractSocket::SocketTimeoutError
-                && m_socket->state() == QAbstractSocket::UnconnectedState) {
-                refused = socketError();
-                break;
-            }
-        }
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
-            break;
-    }
-    // lookUp never returns an empty list, so m_socket is set here and belongs to the last address
-    // tried.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return failAndAbort(QStringLiteral("サーバー %1 に接続できませんでした（%2）。").arg(where, refused));
+        attempts.push_back(std::move(m_socket));
+    };
+
+    QString refused;
+    qsizetype next = 0;
+    qint64 nextStart = 0;
+    while (!m_socket) {
+        if (!checkCancel())
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (now >= deadline)
+            return failAndAbort(QStringLiteral("サーバー %1 に %2 秒以内に接続できませんでした。")
+                                    .arg(where)
+                                    .arg(seconds(m_timeouts.connect)));
+        // With nothing pending the next address starts at once; otherwise it joins the silent
+        // ones after kNextAddressMs.
+        if (next < addresses->size() && (attempts.empty() || now >= nextStart)) {
+            startAttempt(addresses->at(next++));
+            nextStart = now + kNextAddressMs;
+        }
+        // Nothing pending and nothing left to start: every address has failed.
+        if (attempts.empty())
+            return failAndAbort(QStringLiteral("サーバー %1 に接続できませんでした（%2）。").arg(where, refused));
+        // Waits one slice at most, so the cancel flag and the deadline are checked in between.
+        m_socket = takeConnected(attempts, &refused);
+    }
+    // The slower attempts end here, so none of them stays open during the handshake.
+    attempts.clear();
     noteActivity();
     // Under implicit TLS the connection counts only once the handshake has finished.
     if (address.implicitTls && !waitForEncrypted())
